Repainting one staff of one measure covers only a fixed margin around the staff itself. When that measure has an ossia set further above or below, the ossia can fall outside the repainted area and keep stale pixels. The repaint should reach the measure's ossias too.

RepaintStaffArea builds the vertical extent of its rectangle from the staff alone. The top is GetTop (0) less the part of the staff above its middle line and ten glyphs, and the height is GetHeight (-1) plus twenty glyphs. Nothing there asks whether the measure carries an ossia. The distances of the ossia rows are settings of the staff, so an ossia can stand further away than ten glyphs, and its old drawing then probably stays on the pane after a repaint.

I could simply raise the margin, but that would enlarge the repaint for measures without an ossia and would still fail at some distance. I could also take the ossia's rectangle from the track-bar, but I would first have to check whether that call needs the current-item chain set up, which this method does not do. CStaff::GetTop accepts the ossia rows directly, and the method already relies on GetTop for row 0. The track-bar is then needed only for m_ossiaAbove and m_ossiaBelow, which say whether there is an ossia on each side.

Suppose glyph and space are 24, d is 2, GetTop (0) is 1000 and the staff height is 96. Today the area runs from y 712 to 1288 in every case, so an ossia whose middle line is at 600 is missed. With the ossia row included, the top becomes 600 - 240 = 360 and the bottom stays at 1288, which gives a height of 928. An ossia below with its middle line at 1300 moves the bottom to 1540 and leaves the top at 712. The ten glyphs are counted from the ossia's middle line, which leaves ample room for its own lines.

The top can only move up and the bottom can only move down, so the area never becomes smaller than it is now. Without an ossia, or without a track-bar, the rectangle has the same values as today, and the horizontal extent does not change. The flags are read at the time of the call, so a caller that removes an ossia should repaint before the removal as well. A test should install repaintPageArea, capture the rectangle, and pin down the cases of no ossia, one above and one below.

@@ -591,8 +591,9 @@
     return HIT_NONE;
 }
 
-// The measure's area on staff s widened by ten glyphs all round, on the
-// pane of the page that holds it.
+// The measure's area on staff s widened by ten glyphs all round and, where
+// the measure has an ossia, up or down to that row with the same margin, on
+// the pane of the page that holds it.
 void CScoreHitTest::RepaintStaffArea (int s, int m)
 {
     CBar* bar = m_score.GetBar (m);
@@ -609,12 +610,20 @@
     const int glyph = std::max (1, static_cast<int> (staff->GetFontSize (0)));
     const int d = staff->m_lineMap == CStaff::FIVE_LINES ? 2 : staff->GetTopLineIndex() - 8;
     const int space = static_cast<int> (staff->GetSpaceSize (0));
-    const int top = staff->GetTop (0) - d * space - 10 * glyph;
+    int top = staff->GetTop (0) - d * space - 10 * glyph;
+    int bottom = top + std::max (0, staff->GetHeight (-1) + 20 * glyph);
+    // The distance of an ossia row is a setting of the staff and can exceed the margin. The margin
+    // is counted from the ossia's middle line here, and the area only ever grows.
+    const CTrkBar* trkBar = m_score.GetTrkBar (s, m);
+    if (trkBar != nullptr && trkBar->m_ossiaAbove != 0)
+        top = std::min (top, staff->GetTop (CStaff::OSSIA_ABOVE_ROW) - 10 * glyph);
+    if (trkBar != nullptr && trkBar->m_ossiaBelow != 0)
+        bottom = std::max (bottom, staff->GetTop (CStaff::OSSIA_BELOW_ROW) + 10 * glyph);
     // The left edge moves out by ten glyphs, so the width grows by twenty to cover both sides.
     // With glyph 24, a measure at 500 that is 200 wide gives an area from 260 to 940. Negative
     // sizes become 0, and the empty area is then not sent.
     const juce::Rectangle<int> area (bar->GetLeft() - 10 * glyph, top, std::max (0, bar->GetWidth() + 20 * glyph),
-                                     std::max (0, staff->GetHeight (-1) + 20 * glyph));
+                                     bottom - top);
     if (! area.isEmpty())
         gScoreViewLinks.repaintPageArea (pageIndex, area);
 }
